When a capture's settings file cannot be written, the program asks probeWriteError for the cause. If the disk has no free space, the probe returns 0, so the user only reads "The file could not be written." The same happens when the file name is longer than the file system allows.

The probe should recognise both situations and return the matching errno, so that the message tells the user what to put right. Running out of inodes for a new file should count as a full disk. The probe must still create nothing, and the causes it already finds must keep their results.

probeWriteError runs three checks today. It returns EISDIR when a folder stands at the path and ENOENT when the parent folder is missing. Otherwise it calls access() with W_OK on the file, or on its folder when the file does not exist yet, and returns 0 or errno. access() answers a question about permission and read-only mounts. It says nothing about free space, and when it is given the folder it never sees the file name.

That leaves two ordinary causes without a number. On a full disk the folder is still writable, so access() succeeds and the probe returns 0. With an overlong name, the file does not exist, access() is asked about the folder, and the result is again 0. writeFailureReason turns 0 into "The file could not be written.", which gives the user nothing to act on. The caller in Lumi_cam_frames.cpp puts the probe's result straight into a Sidecar failure, so the probe is the only source of a cause there. For a capture program a full disk is a likely cause, because images fill disks.

The sentences for both causes already exist. ENOSPC maps to "The disk is full.", and ENAMETOOLONG reaches the default branch, which uses the system's own text with a full stop. I therefore leave the switch's results alone and only teach the probe to return these two numbers. A dedicated sentence for ENAMETOOLONG is possible, but it would also change the text for every other failure that carries this errno, and the system's wording is clear enough.

The most direct alternative is to try the write and read errno from it. The header promises that the probe creates nothing, so this is ruled out. Querying the file system respects that promise: pathconf() with _PC_NAME_MAX gives the longest permitted name, and statvfs() gives the free blocks and inodes. pathconf() comes with unistd.h, which is already included, and statvfs() needs only sys/statvfs.h. QStorageInfo would report available bytes, but it has no inode count, so I would need statvfs() anyway.

Take a name of 300 ASCII characters in a writable folder whose file system allows 255 bytes. Today isDir() is false, the parent exists, access() on the folder succeeds, and the result is 0 with the general sentence. With the new check, 300 is greater than 255 and the result is ENAMETOOLONG, which reads "File name too long." in an English locale. A name of exactly 255 bytes still passes. The comparison has to use the encoded name, because the limit is in bytes: 200 characters that take two bytes each in UTF-8 make 400 bytes and are too long.

Now take a new file in a writable folder where f_blocks is 1000000 and f_bavail is 0. Today the result is 0; afterwards it is ENOSPC and the user reads "The disk is full." If f_bavail is 5000 but f_files is 65536 and f_favail is 0, a new file cannot get an inode, and the system itself reports that as ENOSPC, so the probe does the same. An existing file already has its inode, so the inode count must not matter for it.

The order of the checks matters. Read-only media such as a disc image typically report zero available blocks too, so a space check placed before access() would hide EROFS behind a misleading "The disk is full." I put the space check last, so every error that access() finds today is still returned. The name check goes after the two folder checks, because pathconf() needs an existing folder to ask about. It can stand before access(), but then an overlong name in a protected folder changes from EACCES to ENAMETOOLONG. To keep existing results, the name check should run after access() as well.

Some file systems do not keep these figures. Virtual ones may report f_blocks as 0, and some report f_files as 0 because they have no fixed inode table. A zero in the available count means something only when the total is above zero, so I test both. pathconf() returns -1 both for a failed call and for no limit, and neither is a cause to report. If statvfs() fails, the probe has simply found nothing and returns 0 as before.

I compare the free blocks with exactly zero rather than with a margin. A margin would catch a disk with a block or two left, but it would also call a disk full on a guess about the file's size, which the probe does not know. f_bavail leaves out the blocks reserved for root, which is the right figure for an ordinary user. For an existing file I ask about the file itself, so that a symbolic link is judged by the file system it leads to.

A test can pin the name limit easily: ask pathconf() for the temporary folder's limit, then expect 0 for a name of that length and ENAMETOOLONG for one byte more, and check that the folder is still empty. The existing EISDIR and ENOENT results deserve a check beside it. The full disk needs a small dedicated file system, so it is probably better checked by hand. The comments that describe the probe's checks and the meaning of 0 have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns system error numbers into sentences for the user, and builds the title, icon and text of
  * the box that reports a WriteFailure. probeWriteError finds an error number for a path without
- * writing to it, checking it the way writeFailureReason describes causes.
+ * writing to it, checking it the way writeFailureReason describes causes. It asks the file system
+ * for its free space and its longest file name, since access() knows of neither.
  */
 #include "capture/WriteFailure.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 QString writeFailureReason(int error)
@@ -20,7 +22,8 @@
     const char* context = "Lumi_cam";
     switch (error) {
     case ENOSPC:
-    // Running out of disk quota is reported as a full disk.
+    // Running out of disk quota is reported as a full disk. Running out of inodes is ENOSPC
+    // already, from the system and from probeWriteError alike.
     case EDQUOT:
         return QCoreApplication::translate(context, "The disk is full.");
     case EFBIG:
@@ -41,23 +44,59 @@
     case 0:
         return QCoreApplication::translate(context, "The file could not be written.");
     default:
-        // Other errors use the system's own text, with a full stop added.
+        // Other errors use the system's own text, with a full stop added. ENAMETOOLONG, which
+        // probeWriteError can return, is one of them.
         return QString::fromLocal8Bit(std::strerror(error)) + QLatin1Char('.');
     }
 }
+
+namespace {
+
+// ENAMETOOLONG when `name` has more bytes than the file system of `folder` allows, else 0.
+int nameError(const QByteArray& folder, const QByteArray& name)
+{
+    // -1 stands for "no limit" as well as for a failed call: neither is a cause to report.
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return limit >= 0 && name.size() > limit ? ENAMETOOLONG : 0;
+}
+
+// ENOSPC when the file system that holds `target` has no room left, else 0. `newFile` tells that
+// the file does not exist yet and so needs an inode of its own.
+int spaceError(const QByteArray& target, bool newFile)
+{
+    struct statvfs disk;
+    if (::statvfs(target.constData(), &disk) != 0)
+        return 0;
+    // A total of 0 means that the file system keeps no such count, not that it is full.
+    if (disk.f_blocks > 0 && disk.f_bavail == 0)
+        return ENOSPC;
+    if (newFile && disk.f_files > 0 && disk.f_favail == 0)
+        return ENOSPC;
+    return 0;
+}
+
+} // namespace
 
 int probeWriteError(const QString& path)
 {
     const QFileInfo file(path);
     // The checks run in order: a folder standing at the path, then a missing parent folder, then
-    // write access. 0 means access() found nothing in the way.
+    // write access, then the length of the name, then the room left. Write access comes before the
+    // room because read-only media have no free blocks either. 0 means no check found a cause.
     if (file.isDir())
         return EISDIR;
     if (!QFileInfo(file.absolutePath()).isDir())
         return ENOENT;
     // The file itself when it is there, else the folder it would go into.
-    const QByteArray target = QFile::encodeName(file.exists() ? file.absoluteFilePath() : file.absolutePath());
-    return ::access(target.constData(), W_OK) == 0 ? 0 : errno;
+    const bool exists = file.exists();
+    const QByteArray folder = QFile::encodeName(file.absolutePath());
+    const QByteArray target = exists ? QFile::encodeName(file.absoluteFilePath()) : folder;
+    if (::access(target.constData(), W_OK) != 0)
+        return errno;
+    // The limit counts the bytes of the encoded name, not its characters.
+    if (const int error = nameError(folder, QFile::encodeName(file.fileName())))
+        return error;
+    return spaceError(target, !exists);
 }
 
 FailureBox failureBox(const WriteFailure& failure)
